The socket address record tests check the IPv6 layout with a single address, 2001:db8::1. Most of its bytes are zero, and its flow information and scope id are small numbers. A conversion that mixed up the middle of the address, cut off the high bits of either number, or turned an IPv4-mapped address into an IPv4 one would still pass. Please cover IPv6 with several addresses, as is already done for IPv4, including the all-zero and all-ones extremes. The check that short records panic should also cover lengths well below the limit, including zero, for both families.

The IPv4 half of `MatchTheCLibraryLayout` runs over a table of addresses, but the IPv6 half is straight-line code for one value. It builds `six` from 2001:db8::1, port 443, flow information 0x12345 and scope id 7, fills a `sockaddr_in6` with the same literals, and compares the two. Every literal appears at least twice, once for the input and once for the expected record or the check on `back`. A second address would therefore mean copying the whole section, and that is probably why there is only one.

That one address leaves much of the record untested. Its sixteen bytes are 20 01 0d b8, then eleven zeros, then 01. If two of the middle segments were exchanged, the `memcmp` would still return 0. The numbers are weak in the same way. 0x12345 fits in 20 bits, so masking the flow information with 0xfffff leaves it unchanged, and 7 survives a cut to a single byte. With 0xffffffff in both fields, the same mask gives 0x000fffff and the byte cut gives 0xff, so both mistakes show up in the byte comparison.

I turn the IPv6 section into a function, `expect_v6_record`, that takes the address text, port, flow information and scope id. The existing statements already form a natural body for it: build, fill, compare, convert back. Only the literals have to become parameters. A table with a loop, like the IPv4 one, would work too, but it would need another local struct and would push the whole section one level deeper. With a function, each address becomes one readable call, and the comment about the flow information going in without a byte swap stays next to the assignment it explains.

The function uses `ASSERT_EQ`, which in googletest returns from the current function only. A wrong length for one address therefore ends that call, and the remaining addresses still run. Since every call fails at the same source lines, the function starts with `SCOPED_TRACE(ip)`, so that a failure names its address, just as the IPv4 loop does with `c.text`. The IPv6 calls go into their own test, `Ipv6RecordsMatchTheCLibraryLayout`, and the comment above the first test now says that it is about IPv4 addresses.

I keep 2001:db8::1 with its present numbers, so nothing that is checked today is lost. The all-zero call has port, flow information and scope id 0 as well, so only the family may be nonzero in the expected record. The all-ones call fills every field to its maximum. The address 102:304:506:708:90a:b0c:d0e:f10 consists of the bytes 1 to 16 in order, so any exchange of bytes or segments changes the record. Its flow information 0x01020304 and scope id 0x05060708 do the same for byte order within those fields, and for the two fields being swapped.

The last call is ::ffff:102:304, the IPv4-mapped form of 1.2.3.4. It is tempting for a conversion to simplify such an address to IPv4, but the caller passed a V6 value and should get a V6 value back. `SocketAddr` equality returns false when the families differ, so `EXPECT_EQ(back, six)` pins this down, and the length check against `sizeof want` catches the same mistake on the way out. I write the last four octets in hexadecimal so that the case depends on nothing but plain segment parsing.

The panic test has a similar gap. It tries length 15 for a V4 record and 27 for a V6 record, the two values just under the limits. Those are the most important ones, because they catch an off-by-one in the comparison. However, they would not notice a special path for a zero length, such as returning an error value instead of panicking. The declaration of `sockaddr_to_addr` promises a panic for every length under 16 or 28, so a zero length has to panic as well.

I therefore loop over 0 and 15 for V4, and over 0, 16 and 27 for V6. The 16 is there because it is exactly the size of a `sockaddr_in`: the same length that is enough for an IPv4 record must still be refused for an IPv6 one. Each pass checks both that a panic happened and that the message is the full assertion text for its own record type, so a panic from some other cause does not count. The length goes into a `SCOPED_TRACE`.

All the expected values follow from the C structures or from the documented contract, so I expect the new cases to pass against the present conversion code. The one thing to confirm by running them is that the flow information is stored in all 32 bits, which is probably so, since `SocketAddrV6` holds it as a plain `u32`. No new header is needed, because the fixed-width types, `inet_pton` and the googletest macros are already within reach of this code.

@@ -17,8 +17,8 @@
 using keel::std::net::SocketAddr;
 using keel::std::net::SocketAddrV6;
 
-// Each address is converted to a C record, compared byte for byte with one built through htons and
-// inet_pton, then converted back and compared with the parsed text.
+// Each IPv4 address is converted to a C record, compared byte for byte with one built through
+// htons and inet_pton, then converted back and compared with the parsed text.
 TEST(SockaddrRecords, MatchTheCLibraryLayout) {
   struct Case {
     const char* text;
@@ -40,38 +40,60 @@
     EXPECT_EQ(::memcmp(r.storage.bytes, &want, sizeof want), 0);
     EXPECT_EQ(*net::sockaddr_to_addr(r.storage, r.len), *SocketAddr::from_str(c.text));
   }
-  SocketAddr six = SocketAddrV6(*keel::std::net::Ipv6Addr::from_str("2001:db8::1"), 443, 0x12345, 7);
+}
+
+// The same round trip for one IPv6 address, given by its fields.
+static void expect_v6_record(const char* ip, uint16_t port, uint32_t flowinfo, uint32_t scope_id) {
+  SCOPED_TRACE(ip);
+  SocketAddr six = SocketAddrV6(*keel::std::net::Ipv6Addr::from_str(ip), port, flowinfo, scope_id);
   net::CAddr r = net::socket_addr_to_c(six);
   sockaddr_in6 want;
   ::memset(&want, 0, sizeof want);
   want.sin6_family = AF_INET6;
-  want.sin6_port = htons(443);
+  want.sin6_port = htons(port);
   // Unlike the port, the flow information goes in without a byte swap: the test expects the field
   // to hold the plain host-order number.
-  want.sin6_flowinfo = 0x12345;
-  want.sin6_scope_id = 7;
-  ASSERT_EQ(inet_pton(AF_INET6, "2001:db8::1", &want.sin6_addr), 1);
+  want.sin6_flowinfo = flowinfo;
+  want.sin6_scope_id = scope_id;
+  ASSERT_EQ(inet_pton(AF_INET6, ip, &want.sin6_addr), 1);
   ASSERT_EQ(r.len, sizeof want);
   EXPECT_EQ(::memcmp(r.storage.bytes, &want, sizeof want), 0);
   SocketAddr back = *net::sockaddr_to_addr(r.storage, r.len);
   EXPECT_EQ(back, six);
-  EXPECT_EQ(back.v6().flowinfo(), 0x12345u);
-  EXPECT_EQ(back.v6().scope_id(), 7u);
+  EXPECT_EQ(back.v6().flowinfo(), flowinfo);
+  EXPECT_EQ(back.v6().scope_id(), scope_id);
+}
+
+TEST(SockaddrRecords, Ipv6RecordsMatchTheCLibraryLayout) {
+  expect_v6_record("2001:db8::1", 443, 0x12345, 7);
+  expect_v6_record("::", 0, 0, 0);
+  expect_v6_record("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 65535, 0xffffffff, 0xffffffff);
+  // The address bytes are 1 to 16 in order, so any two of them changing places shows.
+  expect_v6_record("102:304:506:708:90a:b0c:d0e:f10", 0x0102, 0x01020304, 0x05060708);
+  // The IPv4-mapped form of 1.2.3.4 must stay an IPv6 record and come back as an IPv6 address.
+  expect_v6_record("::ffff:102:304", 80, 0, 0);
 }
 
 TEST(SockaddrRecords, ShortRecordsPanicAndOtherFamiliesAreInvalid) {
   net::CAddr r = net::socket_addr_to_c(*SocketAddr::from_str("1.2.3.4:5"));
   // sockaddr_in takes 16 bytes, so 15 is the longest length that must still panic.
-  auto p = keel::std::panic::catch_unwind([&] { return net::sockaddr_to_addr(r.storage, 15).is_ok(); });
-  ASSERT_TRUE(p.is_err());
-  EXPECT_EQ(::std::string_view(*keel::std::panic::payload_str(p.unwrap_err())),
-            "assertion failed: len as usize >= mem::size_of::<c::sockaddr_in>()");
+  for (uint32_t len : {0u, 15u}) {
+    SCOPED_TRACE(len);
+    auto p = keel::std::panic::catch_unwind([&] { return net::sockaddr_to_addr(r.storage, len).is_ok(); });
+    ASSERT_TRUE(p.is_err());
+    EXPECT_EQ(::std::string_view(*keel::std::panic::payload_str(p.unwrap_err())),
+              "assertion failed: len as usize >= mem::size_of::<c::sockaddr_in>()");
+  }
   net::CAddr r6 = net::socket_addr_to_c(*SocketAddr::from_str("[::1]:5"));
-  // sockaddr_in6 takes 28 bytes, so 27 is again one short.
-  auto p6 = keel::std::panic::catch_unwind([&] { return net::sockaddr_to_addr(r6.storage, 27).is_ok(); });
-  ASSERT_TRUE(p6.is_err());
-  EXPECT_EQ(::std::string_view(*keel::std::panic::payload_str(p6.unwrap_err())),
-            "assertion failed: len as usize >= mem::size_of::<c::sockaddr_in6>()");
+  // sockaddr_in6 takes 28 bytes, so 27 is again one short. The 16 bytes that are enough for a
+  // sockaddr_in must be refused here too.
+  for (uint32_t len : {0u, 16u, 27u}) {
+    SCOPED_TRACE(len);
+    auto p6 = keel::std::panic::catch_unwind([&] { return net::sockaddr_to_addr(r6.storage, len).is_ok(); });
+    ASSERT_TRUE(p6.is_err());
+    EXPECT_EQ(::std::string_view(*keel::std::panic::payload_str(p6.unwrap_err())),
+              "assertion failed: len as usize >= mem::size_of::<c::sockaddr_in6>()");
+  }
   // These two bytes overwrite the family, low byte first as on a little-endian machine. The length
   // stays that of a valid IPv4 record, so only the family can be at fault, and that comes back as
   // an error value instead of a panic.
